Make draw_box stop when standard output has failed. If std::cout goes bad partway through a box, for example because the disk behind a redirected output is full, the drawing still goes through every remaining row and block although none of that text can arrive any more. The size is limited only by what a 32-bit integer holds, so for a very large box the program looks hung long after its output is lost. The drawing should end soon after the stream reports the failure and leave the stream failed for the caller to see. What a working output receives must stay exactly the same.

Everything that draw_box prints goes through the small write helper or through the `std::cout << '\n'` at the end of write_row. The helper calls std::cout.write and returns void, so whatever the stream thinks of the write is dropped on the spot. write_row, write_rows and draw_box are void as well, and none of them looks at the state of std::cout between two writes. That is the cause: the failure is recorded in the stream, but no loop ever asks about it.

When a stream buffer takes fewer bytes than it is given, ostream::write sets badbit. From then on each further output call finds the stream not good and hands nothing to the buffer. The remaining calls are therefore harmless but useless, and their number depends on the size of the box, not on what has been written. Both dimensions are std::int32_t, and draw_box only turns away values below 1, so that number can be enormous.

Take width 40000 and height 1000000, with an output that fails on the very first write. The header says that a row with more than 32768 middle cells is written in blocks of that many cells. The run here has 39998 middle cells, so blocks_ is 1. write_row then makes five output calls per row: the head, one block, the rest, the tail and the line end. write_rows is called with a count of 999998, so about five million calls follow a failure that is already known. With the new lines, the first write returns false, write_row returns false and draw_box returns after that single call.

The extreme case is worse. With width and height both at 2147483647, the middle run has 2147483645 cells, which gives 65535 whole blocks in each row, and there are 2147483645 middle rows. Today that is roughly 140 trillion calls on a dead stream, which nobody will wait for. With the check after each write, it no longer matters how much of the box is left when the failure shows.

I want write to return whether the stream is still good and the two row functions to pass that answer up as a bool. Checking only between rows in draw_box would be too coarse, because all the middle rows are a single call to write_rows. Checking only between rows inside write_rows would still let one very wide row run through its 65535 blocks. The answer has to be available after each block, and the helper is the one place where every block passes.

Switching on std::cout.exceptions would also stop the loops, but it would change the stream for the whole program and make draw_box throw where it returns quietly today. The dialogue calls draw_box straight after enter_size and takes no result from it, so I keep the function void and let the state of std::cout carry the news. A caller that cares can test the stream afterwards, as it can now. I also do not clear the state, since that would hide the loss from whoever checks it later.

I use good() and not the negation of fail(), because good() is the condition under which an output call does any work at all. On a healthy stream it is true after every write, including the empty ones: for a row of ordinary width the rest is an empty piece of block_, and the remainder in write_rows is empty when count is a multiple of per_block. Neither can be mistaken for a failure, so a working output gets the same bytes in the same order.

The path for ordinary widths needs the same care. There the rows go out as a block of whole lines, count / per_block times, followed by a remainder. For a narrow box the number of blocks is much smaller than the number of rows, but it still grows with the height, so that loop also has to leave at the first false. The remainder's result becomes the result of write_rows, and draw_box uses it to decide whether the bottom row is worth preparing at all.

One limit is worth being clear about. The stream can only report what its buffer has noticed. If bytes are held back before they reach the descriptor, the failure appears at a later write, and the drawing runs until then. That delay depends on the buffer and not on the size of the box, so the stop still comes early for a big box.

A test can give std::cout a stream buffer that accepts a fixed number of bytes and then refuses. Drawing a box of 2147483647 by 2147483647 must then return promptly, with the accepted bytes equal to the start of the box and the stream still failed. The buffer should refuse once in the top row and once in the middle rows, and a narrow but very tall box covers the path with whole lines. The comparison of draw_box with the cells on a working stream should keep passing untouched.

@@ -11,7 +11,12 @@
 namespace boxdraw {
 namespace {
 
-void write(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// False once std::cout has failed: nothing written after that arrives, so the callers stop
+// there instead of going through the rest of a box that may have billions of rows.
+bool write(std::string_view text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return std::cout.good();
+}
 
 // One kind of row (top, middle or bottom): the cell texts depend on the row only through
 // whether it is the first or the last, so each kind is built once and written for every row of
@@ -33,26 +38,35 @@
         tail_ = box.cell(box.width - 1, y);
     }
 
-    void write_row() const {
-        write(head_);
-        for (std::int32_t i = 0; i < blocks_; ++i) write(block_);
-        write(std::string_view(block_).substr(0, rest_));
-        write(tail_);
+    // False when the output failed; what was left of the row is not tried then.
+    bool write_row() const {
+        if (!write(head_)) return false;
+        for (std::int32_t i = 0; i < blocks_; ++i) {
+            if (!write(block_)) return false;
+        }
+        if (!write(std::string_view(block_).substr(0, rest_))) return false;
+        if (!write(tail_)) return false;
         std::cout << '\n';
+        return std::cout.good();
     }
 
     // The same row `count` times: rows of ordinary width as a block of whole lines, built once.
-    void write_rows(std::int32_t count) const {
+    // False when the output failed; the rows that were left are not tried then.
+    bool write_rows(std::int32_t count) const {
         if (blocks_ > 0) {
-            for (std::int32_t i = 0; i < count; ++i) write_row();
-            return;
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (!write_row()) return false;
+            }
+            return true;
         }
         const std::string line = head_ + std::string(tail_) + '\n';
         const auto per_block = static_cast<std::int32_t>(std::max<std::size_t>(1, (std::size_t{1} << 16) / line.size()));
         std::string lines;
         for (std::int32_t i = 0; i < std::min(count, per_block); ++i) lines.append(line);
-        for (std::int32_t i = 0; i < count / per_block; ++i) write(lines);
-        write(std::string_view(lines).substr(0, static_cast<std::size_t>(count % per_block) * line.size()));
+        for (std::int32_t i = 0; i < count / per_block; ++i) {
+            if (!write(lines)) return false;
+        }
+        return write(std::string_view(lines).substr(0, static_cast<std::size_t>(count % per_block) * line.size()));
     }
 
 private:
@@ -92,8 +106,9 @@
 
 void BoxSize::draw_box() const {
     if (width < 1 || height < 1) return;
-    PreparedRow(*this, 0).write_row();
-    if (height > 2) PreparedRow(*this, 1).write_rows(height - 2);
+    // Once the output has failed the rest is not drawn; std::cout stays failed for the caller.
+    if (!PreparedRow(*this, 0).write_row()) return;
+    if (height > 2 && !PreparedRow(*this, 1).write_rows(height - 2)) return;
     if (height > 1) PreparedRow(*this, height - 1).write_row();
 }
 
